JPEG pictures saved in CMYK, or in its YCCK form, are refused today although the files are perfectly sound. Decode them to the same RGBA pixels as other JPEGs, with their colours the right way round, so that an icon exported from print artwork can be used.

After the header is read and the size check passes, readJpeg sets out_color_space to JCS_EXT_RGBA for every file. libjpeg-turbo can produce that from greyscale, YCbCr and RGB, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For a four-component file, jpeg_start_decompress therefore reports an error, and the picture is refused although nothing in it is damaged. The device icon code passes its bytes to decodePicture and gets a refusal text back, so such an icon cannot be used.

The library does offer JCS_CMYK as output for both colour spaces, so I request that for these files and do the last step to RGB here. A CMYK row takes four bytes per pixel, exactly like an RGBA row, so the existing stride and pixel buffer fit and each row can be converted in place right after jpeg_read_scanlines fills it. A separate row buffer would be one more allocation in a function that is left by longjmp, and I see no need for it. For greyscale, YCbCr and RGB files the requested output stays JCS_EXT_RGBA and their rows are not touched.

The edge case that matters is polarity. Files with the APP14 marker, which the library reports as saw_Adobe_marker, conventionally store the samples inverted, so that 255 means no ink; without the marker, 255 means full ink. I follow the marker, because assuming one convention would turn the other kind of file into a negative. With the marker, the samples 255, 128, 0, 255 become the pixel 255, 128, 0, 255. Without it, the samples 0, 127, 255, 0 give that same pixel. Under the present code both files are refused before any row is read. Alpha is always 255, since CMYK has no transparency. This is a plain conversion without an ICC profile, so the colours are approximate, which is enough for an icon.

A test should decode a flat-coloured CMYK JPEG with the marker and one without it, and compare the pixels with a small tolerance for the lossy coding. libjpeg's encoder writes the marker by default for CMYK, so the second case has to clear write_Adobe_marker. A YCCK file should be covered as well. It still has to be checked that no present test expects a CMYK file to be refused.

@@ -194,6 +194,19 @@
   if (jobOf(cinfo).time.spent()) jpegFailedWith(cinfo, kTooSlow);
 }
 
+// Turns a row of CMYK samples into RGBA in place: both take four bytes per pixel. Inverted samples
+// (255 is no ink) are what files with the APP14 marker hold; without it 255 is full ink.
+void cmykToRgba(std::uint8_t* row, std::size_t stride, bool inverted) {
+  for (std::uint8_t* pixel = row; pixel != row + stride; pixel += 4) {
+    const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? pixel[i] : 255u - pixel[i];
+      pixel[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    pixel[3] = 0xff;
+  }
+}
+
 bool readJpeg(jpeg_decompress_struct& cinfo, const std::string& bytes, JpegJob& job, DecodedPicture& picture) {
   std::uint8_t* pixels = nullptr;
   std::size_t stride = 0;
@@ -206,7 +219,9 @@
   if (cinfo.image_width > unsigned(kMaxPictureSide) || cinfo.image_height > unsigned(kMaxPictureSide) ||
       std::int64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels)
     jpegFailedWith(reinterpret_cast<j_common_ptr>(&cinfo), "is larger than a picture may be");
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // The library converts four-component pictures to CMYK at most: the step to RGBA is taken below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   stride = std::size_t{cinfo.output_width} * 4;
   picture.rgba.resize(stride * cinfo.output_height);
@@ -216,6 +231,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmykToRgba(row, stride, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
